The string benchmarks are meant to compare our reference-counted strings with std::string, but each side is timed in its own benchmark at a different moment. On a shared machine, a change in load between the two distorts the ratio. Copy on write has no std::string counterpart that also writes a byte, and joining a field line has no plain join to compare with. Copying, copy on write, assigning and joining should each report our speed as a fraction of a plain std::string equivalent, measured in one run. The existing benchmarks should keep their names and figures.

The comment at the top of the file promises that reference-counted string copies and copy on write are set against std::string copies. The comparison exists only in the reader's head, though. BM_StdStringCopyReference is registered as a benchmark of its own, with sizes 16 and 4096, and so is BM_StdStringAssignReference. To learn how we compare, someone has to take two rows from the output and divide one by the other.

That division is only as good as the assumption that the machine is equally busy during both rows. The benchmark library runs one registration to completion before it starts the next, so the two sides are separated in time. If another program takes half the processor while the reference row runs, the reference looks twice as slow and our strings look twice as good. Nothing in the output gives this away.

Copy on write has a second problem. BM_SimpleStringCopyOnWrite is followed directly by BM_SimpleStringAssign, with no std::string version in between. The nearest figure is the plain std::string copy, which does not write a byte afterwards. The write itself is cheap, but the two rows still do not describe the same work, and the top comment suggests that they do.

Joining is in a similar position. Splitting already has a comparison that runs both sides together, which reports its items as iterations times 10000. Joining a line should have the same treatment, with a reference that does the simplest thing that could be called a join.

The tool for this is already in the program. RunPaired in paired.h runs both sides in every iteration and swaps their order from one iteration to the next, so outside load falls on both alike. It reports our time as the benchmark's time, and it sets a named counter to the reference's total time over ours. A value of 1.0 means equally fast, and 0.5 means that we take twice as long.

RunPaired reads the clock around each call of a side, so a side cannot be one string copy, because the clock readings would swamp it. Each side has to repeat its operation many times. I do not want to write that loop eight times over, so I add a small template, RunPairedOperations, which takes one operation for each side, repeats each one kOperationsPerSide times inside RunPaired, and sets the items processed. I choose 10000 for the constant because the existing paired split multiplies its iterations by the same number.

I considered turning the existing benchmarks into pairs instead of adding new ones. That would remove the separate reference rows, but it would also change what the surviving rows mean, since their time would then cover 10000 operations instead of one. Anyone who follows those figures over time would see a jump with no cause in the library. Adding paired benchmarks beside the old ones costs some run time and leaves the old names and figures alone. The names follow the pattern of BM_SplitLineAgainstPlainSplit.

Take the copy at size 16 as an example. Today the output has a row for our copy and a row for BM_StdStringCopyReference/16, and the ratio is left to the reader. Suppose both would take 100 ns on a quiet machine, but the reference row meets a load that doubles its time: the reader computes 2.0, although the true ratio is 1.0. In BM_SimpleStringCopyAgainstStdString a steady load of that kind slows both sides within the same iterations, so the of_std_string counter stays near 1.0.

The counter's arithmetic is easy to check by hand. If our side adds up to 0.2 seconds over all iterations and the reference to 0.6 seconds, the counter is 3.0, meaning that we are three times as fast. After 3 iterations the benchmark has processed 30000 items, so the items per second still describe single operations even though the row's time covers a batch of 10000.

The sizes stay at 16 and 4096, so the new rows can be read beside the old ones. The smaller size is still a fair test of allocation with libstdc++, whose std::string keeps at most 15 characters inside the object, so a copy of 16 characters goes to the heap. With another standard library the 16-byte reference may avoid the heap, and the counter then says so honestly.

The plain copy needs a shorter minimum time. RunPaired passes only our side's time to SetIterationTime, so the minimum time counts only our side. Our copy is a single increment of a count, whatever the size, while the reference allocates and copies 4096 bytes. Filling half a second with our side alone would therefore make the reference run for many times that. I set 0.1 seconds there and note the reason in a comment. The other pairs do comparable work on both sides and use 0.5.

For copy on write both sides copy, write 'y' into the first byte and hand the pointer to DoNotOptimize. MutableData returns null only for the empty string or when memory runs out, and neither size is zero, so indexing its result can fail only when memory is exhausted. For assigning, each side keeps its target across all operations, so both reuse their storage after the first assignment. The assigned tbSimpleString is destroyed once the pairs have finished.

For joining, the reference needs the same fields as the array. I read each one with tbCStringArrayGetCStr before any timing starts and copy it into a std::string, so the reference does not depend on the array's memory. It then appends the fields to a cleared string with ", " between them. It puts no quotes on, so for kLine its text is probably somewhat shorter than the one from tbCStringArrayGetLine. That is intended, because the reference is a lower bound on the work and not a second implementation. The comparison also assumes that GetLine builds the line anew on every call, as its declaration suggests; this still has to be checked in the library.

There are no assertions to add, since these are measurements. What should be confirmed is that the file builds, that the string pairs appear at both sizes with an of_std_string counter, that the join pair shows of_plain_join, and that the old rows are still listed under their old names. I also extend the top comment to say which benchmarks time both sides together, so a reader knows which ratio to trust on a busy machine.

@@ -1,5 +1,7 @@
 // Field lines split and joined, against copying the same line into a std::string; reference-counted
-// string copies and copy on write, against std::string copies.
+// string copies and copy on write, against std::string copies. The benchmarks with "Against" in their
+// names time both sides in the same run (see paired.h) and report the ratio as a counter; on a busy
+// machine trust that ratio rather than one worked out from two separate rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,26 @@
 // A typical option line of a device description: bare words, numbers, a quoted text with escapes.
 const char kLine[] =
     "Analog, 12, 0x1F, 'Channel \\'A\\'', 1.5e-3, mV, \"a, b\", , 'x'=9, last field";
+
+// Operations a side per pair: enough that reading the clock around a side weighs little.
+constexpr int kOperationsPerSide = 10000;
+
+// RunPaired for sides too short to be timed alone: each side repeats its operation
+// kOperationsPerSide times per pair. The benchmark's time is that of one such batch of ours, the
+// items per second count single operations.
+template <typename Ours, typename Reference>
+void RunPairedOperations(benchmark::State& state, const char* counter, Ours&& ours,
+                         Reference&& reference) {
+  qv::bench::RunPaired(
+      state, counter,
+      [&] {
+        for (int i = 0; i < kOperationsPerSide; ++i) ours();
+      },
+      [&] {
+        for (int i = 0; i < kOperationsPerSide; ++i) reference();
+      });
+  state.SetItemsProcessed(state.iterations() * kOperationsPerSide);
+}
 
 void BM_SplitLine(benchmark::State& state) {
   tbCStringArray* arr = nullptr;
@@ -99,6 +121,30 @@
 }
 BENCHMARK(BM_SplitLineAgainstPlainSplit)->UseManualTime()->MinTime(0.5);
 
+// Joining against the plainest join of the same fields: their escaped texts appended to a cleared
+// std::string with ", " between them, no quotes put on (counter "of_plain_join": the plain join's
+// time over ours).
+void BM_JoinLineAgainstPlainJoin(benchmark::State& state) {
+  tbCStringArray* arr = tbCStringArrayAssignLine(nullptr, kLine);
+  std::vector<std::string> fields;
+  for (uint32_t i = 0; i < tbCStringArrayGetSize(arr); ++i) {
+    fields.emplace_back(tbCStringArrayGetCStr(arr, i));
+  }
+  std::string line;
+  RunPairedOperations(
+      state, "of_plain_join", [&] { benchmark::DoNotOptimize(tbCStringArrayGetLine(arr)); },
+      [&] {
+        line.clear();
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (i != 0) line += ", ";
+          line += fields[i];
+        }
+        benchmark::DoNotOptimize(line.data());
+      });
+  tbCStringArrayDestroy(arr);
+}
+BENCHMARK(BM_JoinLineAgainstPlainJoin)->UseManualTime()->MinTime(0.5);
+
 void BM_SimpleStringCopy(benchmark::State& state) {
   tSimpleString original(std::string(static_cast<size_t>(state.range(0)), 'x').c_str());
   for (auto _ : state) {
@@ -116,6 +162,24 @@
   }
 }
 BENCHMARK(BM_StdStringCopyReference)->Arg(16)->Arg(4096);
+
+// The two copies above in one run (counter "of_std_string": std::string's time over ours). The
+// minimum time counts our side only, and the reference takes far longer, so it is kept short.
+void BM_SimpleStringCopyAgainstStdString(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const tSimpleString original(text.c_str());
+  RunPairedOperations(
+      state, "of_std_string",
+      [&] {
+        tSimpleString copy(original);
+        benchmark::DoNotOptimize(copy.get());
+      },
+      [&] {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+BENCHMARK(BM_SimpleStringCopyAgainstStdString)->Arg(16)->Arg(4096)->UseManualTime()->MinTime(0.1);
 
 // Copy, then write one byte: the shared block is copied once.
 void BM_SimpleStringCopyOnWrite(benchmark::State& state) {
@@ -128,6 +192,29 @@
 }
 BENCHMARK(BM_SimpleStringCopyOnWrite)->Arg(16)->Arg(4096);
 
+// The same against a std::string copied and then written to (counter "of_std_string").
+void BM_SimpleStringCopyOnWriteAgainstStdString(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const tSimpleString original(text.c_str());
+  RunPairedOperations(
+      state, "of_std_string",
+      [&] {
+        tSimpleString copy(original);
+        copy.MutableData()[0] = 'y';
+        benchmark::DoNotOptimize(copy.get());
+      },
+      [&] {
+        std::string copy(text);
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+BENCHMARK(BM_SimpleStringCopyOnWriteAgainstStdString)
+    ->Arg(16)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 void BM_SimpleStringAssign(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'x');
   tbSimpleString* s = nullptr;
@@ -149,6 +236,25 @@
 }
 BENCHMARK(BM_StdStringAssignReference)->Arg(16)->Arg(4096);
 
+// The two assignments above in one run, each side reusing its storage (counter "of_std_string").
+void BM_SimpleStringAssignAgainstStdString(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  tbSimpleString* ours = nullptr;
+  std::string reference;
+  RunPairedOperations(
+      state, "of_std_string",
+      [&] {
+        ours = tbSimpleStringAssignString(ours, text.c_str());
+        benchmark::DoNotOptimize(ours);
+      },
+      [&] {
+        reference.assign(text.c_str());
+        benchmark::DoNotOptimize(reference.data());
+      });
+  tbSimpleStringDestroy(ours);
+}
+BENCHMARK(BM_SimpleStringAssignAgainstStdString)->Arg(16)->Arg(4096)->UseManualTime()->MinTime(0.5);
+
 void BM_MemcpyReference(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'x');
   std::string target(text.size(), '\0');
